The selection and hint markers on the board are the same frame in two colours, so a player who cannot separate gold from turquoise has nothing else to go by. The keyboard cursor is meant to have corner brackets, but it is drawn as a plain frame as well. Please make the hint and the cursor recognisable by shape as well as by colour. The selection marker should stay exactly as it is, and the resource names must not change. The cursor should hide no more of the tile face than it does now.

AddBoardArt registers three pictures that lie over a face: Genal/MjBoxMask, Genal/MjBoxHint and Genal/MjBoxCursor. The first two both come from Marker, which takes only a glow colour and a fill colour. Everything geometric in them is therefore identical: the same rounded rectangle, the same glow band and the same line 3.2 units wide. The mask is gold and the hint is turquoise with a slightly fainter fill, and there is no further difference between them.

CursorMarker has a related gap. Its comment promises a deep blue frame with a light core and corner brackets, but the body paints only a faint fill, a glow, a blue outline and a light outline. Both outlines run evenly around the whole rectangle, so there are no brackets. The cursor is a two-tone frame, and hue again does most of the work of separating it from the other markers.

I want each of the three to have its own silhouette. The mask can remain the bare frame, because one of the three may be plain as long as the other two are not. The cursor gets the brackets its comment already describes. The hint needs something that cannot be mistaken for brackets, so I give it a small triangle in the middle of each side, pointing inwards.

Corners and side middles are a deliberate split, because two markers can probably lie on one face, for instance when the cursor rests on a hinted tile. The marker rectangle runs from 4 to 96 across and from 4 to 121 down. The bracket arms end at 25 and 75 across, while the top and bottom wedges cover only 43 to 57. Down the sides the arms end at 25 and 100, and the wedges cover 55.5 to 69.5. Neither accent hides the other.

Another option is to make the hint's frame dashed or broken at the middles. That would cover none of the face, but a frame with gaps leaves four corner pieces, which is very close to what the cursor is about to look like. Changing line widths alone is also too weak, since a slightly thicker line is hard to judge without a second marker beside it. Triangles are still recognisable when the picture is scaled down.

For the hint, the wedges stand on a box 2.5 units inside the marker rectangle, which is the centre of the existing bright line. They use the same lightened glow colour, so frame and wedge read as one piece. That colour is pale, and faces are ivory, so each wedge first gets a rim one unit wide in a darkened glow colour. The rim also grows outwards at the base, to 1.5 units inside the rectangle. The bright line covers 0.9 to 4.1 units, so painting the line last hides that part of the rim.

Take the point (50, 12) in design units, near the top middle. It lies 8 units inside the rectangle, beyond the bright line. In the hint it gets only the radial fill today, with an alpha of about 0.255, plus whatever the blurred glow still contributes there. With the wedge, whose corners are (43, 6.5), (57, 6.5) and (50, 15.5), the same point becomes opaque light turquoise. In the mask that point keeps what it has now.

The cursor has a constraint that the hint does not. Some mahjong faces carry a small number in a corner, drawn through CornerNumber, and brackets that thicken inwards would push further over it. The blue frame already covers from 1 to 7 units inside the rectangle. The space outside it is free, since the rectangle starts 4 units from the picture's edge. So the brackets keep the inner edge at 7 and grow outwards by 3 units, which leaves one unit of margin.

The light core has to follow, or the thick corners would look like blue blobs with an off-centre thread. Today 1.9 units of blue show on each side of the core, because a 2.2 unit line sits in a 6 unit band. I keep that 1.9 margin around the bracket's core, including at the ends of the arms. The bracket is 10 units thick with arms 24 long, so its core is 6.2 thick with arms of 20.2. Its inner edge falls at 5.1 units, exactly where the thin core ends.

A point such as (15, 2.5) shows the effect on the cursor. It lies 1.5 units outside the rectangle, where the present frame paints nothing solid and only the soft glow reaches. The bracket spans 3 units outwards and its core only 1.1, so the point falls into the blue border and becomes the solid 0x1660c8. At (50, 2.5), midway between the arms, nothing solid is painted now or later. The glow call itself stays as it is, so it does not spread towards the edge because of the brackets.

In code, Marker takes a third argument that says which accent to draw. I prefer a small enum to a bool, because a bare true in the registration lambda would tell the reader nothing. The cursor does not go through Marker: its layering of a dark band with a light core is different, and merging the two painters would add more parameters than it saves. The rectangle, however, is written out in both painters and the accents depend on it too, so it becomes a shared constant.

The bracket shape itself is a band cut down to four corner squares. Building it from the rounded rectangle with Offset and Outline means that the outer edge follows the frame's rounded corners, which separate capsules or boxes would not do. Union and Intersect already combine signed distances, so the edges stay anti-aliased without extra work. The order of the calls still matters, because the light core shares its place with the blue and has to come after it.

Marker is local to this source, so its changed signature reaches only the two lambdas in AddBoardArt. The mask passes the bare accent and runs the same fills and the same shadow as before, hence its picture should not change. The paths, their order and the picture size stay too. Two pictures do look different to whoever loads them, the hint and the cursor, and that is the purpose. The registration comment says the lambdas fix colours, which is not the whole truth, so I correct it.

A test should look the pictures up in the catalog and sample pixels. At 1.28 pixels per unit, the point (50, 12) is about pixel (64, 15), which should be opaque in the hint and translucent in the mask. For the cursor, pixel (19, 3) should be solid blue and pixel (64, 3) should not be opaque. It is also worth checking that the wedges appear on all four sides, since a swapped sign in one triangle would point it outwards. Finally, the centre of the hint should still have an alpha of about 0.18, so the symbol underneath remains readable.

@@ -102,16 +102,64 @@
     return img;
 }
 
-Image Marker(Color glow, Color fill) {
-    Image img(kFaceWidth, kFaceHeight);
-    Canvas cv = FaceCanvas(img);
-    const Shape r = RoundRect({4, 4, kFaceUnitsW - 4, kFaceUnitsH - 4}, 10);
+// The rounded rectangle under every marker's frame. They share it so that the accents of two
+// markers on one face keep clear of each other: brackets sit in the corners, wedges in the middle
+// of the sides.
+constexpr Box kMarkerBox{4, 4, kFaceUnitsW - 4, kFaceUnitsH - 4};
+constexpr float kMarkerRadius = 10;
+
+// What a marker carries besides its colours, so that its shape alone tells it from the others.
+enum class Accent {
+    None,    // the bare frame
+    Wedges,  // a triangle on each side, pointing inwards
+};
+
+// Four triangles standing on the middles of the box's sides and pointing to its inside. Each is
+// `base` wide where it stands, and its tip lies `depth` away from that side.
+Shape SideWedges(Box box, float base, float depth) {
+    const float cx = (box.x0 + box.x1) / 2;
+    const float cy = (box.y0 + box.y1) / 2;
+    const float half = base / 2;
+    const Shape top = Polygon({{cx - half, box.y0}, {cx + half, box.y0}, {cx, box.y0 + depth}});
+    const Shape bottom = Polygon({{cx - half, box.y1}, {cx + half, box.y1}, {cx, box.y1 - depth}});
+    const Shape left = Polygon({{box.x0, cy - half}, {box.x0, cy + half}, {box.x0 + depth, cy}});
+    const Shape right = Polygon({{box.x1, cy - half}, {box.x1, cy + half}, {box.x1 - depth, cy}});
+    return Union(Union(top, bottom), Union(left, right));
+}
+
+Image Marker(Color glow, Color fill, Accent accent) {
+    Image img(kFaceWidth, kFaceHeight);
+    Canvas cv = FaceCanvas(img);
+    const Shape r = RoundRect(kMarkerBox, kMarkerRadius);
     // The middle gets 0.6 of the edge's alpha, for example 0.228 against 0.38, so the face under
     // the marker stays readable.
     cv.Fill(r, Radial({50, 62}, 80, {{0, WithAlpha(fill, fill.a * 0.6f)}, {1, fill}}));
     cv.Shadow(Outline(Offset(r, -3), 6), {0, 0}, 5 / cv.scale(), glow);
-    cv.Fill(Outline(Offset(r, -2.5f), 3.2f), Lighter(glow, 0.35f));
-    return img;
+    const Color bright = Lighter(glow, 0.35f);
+    if (accent == Accent::Wedges) {
+        // The wedges stand on the centre of the bright line below and share its colour, so the two
+        // read as one piece. The dark rim sets the pale wedges off from an ivory face.
+        const Shape wedges = SideWedges(Grow(kMarkerBox, -2.5f), 14, 9);
+        cv.Fill(Offset(wedges, 1), Darker(glow, 0.45f));
+        cv.Fill(wedges, bright);
+    }
+    // Comes last to cover the rim along the bases of the wedges.
+    cv.Fill(Outline(Offset(r, -2.5f), 3.2f), bright);
+    return img;
+}
+
+// The four corner pieces of a band along the edge of `r`, the marker's rounded rectangle. The band
+// runs from `outset` units outside that edge to `inset` units inside it, and each arm is `reach`
+// long, measured from the band's outer side.
+Shape CornerBrackets(const Shape& r, float outset, float inset, float reach) {
+    const Shape band = Outline(Offset(r, (outset - inset) / 2), outset + inset);
+    const Box outer = Grow(kMarkerBox, outset);
+    const float right = outer.x1 - reach;
+    const float bottom = outer.y1 - reach;
+    const auto corner = [reach](float x, float y) { return Rect({x, y, x + reach, y + reach}); };
+    const Shape upper = Union(corner(outer.x0, outer.y0), corner(right, outer.y0));
+    const Shape lower = Union(corner(outer.x0, bottom), corner(right, bottom));
+    return Intersect(band, Union(upper, lower));
 }
 
 // The keyboard's cursor: a deep blue frame with a light core and corner
@@ -119,12 +167,20 @@
 Image CursorMarker() {
     Image img(kFaceWidth, kFaceHeight);
     Canvas cv = FaceCanvas(img);
-    const Shape r = RoundRect({4, 4, kFaceUnitsW - 4, kFaceUnitsH - 4}, 10);
+    const Shape r = RoundRect(kMarkerBox, kMarkerRadius);
     cv.Fill(r, Rgb(0xd8f2ff, 0.12f));
     cv.Shadow(Outline(Offset(r, -4), 8), {0, 0}, 5 / cv.scale(), Rgb(0x1a78e0));
-    cv.Fill(Outline(Offset(r, -4), 6), Rgb(0x1660c8));
-    // Shares its path with the opaque blue line and must follow it, or it would be hidden.
-    cv.Fill(Outline(Offset(r, -4), 2.2f), Rgb(0xcfeaff));
+    // The brackets thicken the frame outwards only. Their inner side stays level with the frame's,
+    // 7 units in, so they hide nothing more of the face or of a number in its corner.
+    const float outset = 3;
+    const float inset = 7;
+    const float reach = 24;
+    cv.Fill(Union(Outline(Offset(r, -4), 6), CornerBrackets(r, outset, inset, reach)), Rgb(0x1660c8));
+    // Lies on top of the opaque blue and must follow it, or it would be hidden. The same width of
+    // blue shows around the core everywhere, also at the ends of the brackets' arms.
+    const float border = 1.9f;
+    const Shape core = CornerBrackets(r, outset - border, inset - border, reach - 2 * border);
+    cv.Fill(Union(Outline(Offset(r, -4), 2.2f), core), Rgb(0xcfeaff));
     return img;
 }
 
@@ -170,15 +226,17 @@
 }  // namespace
 
 void AddBoardArt(Catalog& c) {
-    // Plain painters are passed as functions; the lambdas fix the colours of the painters that
-    // take arguments. The names mix the spellings Mjbox and MjBox, so copy them exactly.
+    // Plain painters are passed as functions; the lambdas fix the colours, line widths and accents
+    // of the painters that take arguments. The names mix the spellings Mjbox and MjBox, so copy
+    // them exactly.
     c.Picture("Genal/MjboxSide", CubeSide);
     c.Picture("Genal/MjboxBack", CubeBack);
     c.Picture("Genal/MjboxFace", FaceGround);
     c.Picture("Genal/MjboxFrame1", [] { return CellFrame(Rgb(0xffffff, 0.55f), Rgb(0x000000, 0.12f), 2.2f); });
     c.Picture("Genal/MjboxFrame", [] { return CellFrame(Rgb(0xf3cd6a, 0.85f), Rgb(0x2a1a05, 0.22f), 2.6f); });
-    c.Picture("Genal/MjBoxMask", [] { return Marker(Rgb(0xffb31a), Rgb(0xffd84d, 0.38f)); });
-    c.Picture("Genal/MjBoxHint", [] { return Marker(Rgb(0x22e0c8), Rgb(0x7dfbe8, 0.30f)); });
+    // No two of the three markers share a silhouette: bare frame, wedges, corner brackets.
+    c.Picture("Genal/MjBoxMask", [] { return Marker(Rgb(0xffb31a), Rgb(0xffd84d, 0.38f), Accent::None); });
+    c.Picture("Genal/MjBoxHint", [] { return Marker(Rgb(0x22e0c8), Rgb(0x7dfbe8, 0.30f), Accent::Wedges); });
     c.Picture("Genal/MjBoxCursor", CursorMarker);
     c.Picture("Genal/PathLine", PathLine);
     c.Picture("MyParticles/spark", Spark);
